The test that scripts nine frames with three command buffers in flight only proves that the reference device finds no state fault and that the log stays empty. A lost unordered-access barrier leaves every resource state correct, so that run could miss it. We want the run to check the barriers recorded for the storage image over all nine frames, and for the storage buffer from the second frame on. It should also check the plain texture's final state and that the cube, which no frame uses, gets no barrier. Existing expectations must stay as strict as they are.

The scripted run ends with `Finish`, a check that `PendingWorkCount` is 0, and a check that no line was logged. The comment above it says what else it relies on: the reference device checks every state on the way, and its debug log must stay empty. These are checks for the absence of complaints. None of them looks at which barriers the frames recorded, although the device keeps those records.

This matters most for unordered access. A transition that is forgotten leaves a resource in the wrong state, and a later transition or use then probably trips the state check. An unordered-access barrier changes no state at all; it only makes later accesses wait for earlier writes. The reference device's debug log reports misuse of states, descriptor bounds, maps and root signatures, so a missing ordering barrier most likely goes through in silence. The many-frame run, where command buffers are reused, is where such a loss would be easiest to overlook.

`Run` cannot simply be reused here. It plays a single `Barrier` call, waits with `Finish`, converts the records and clears them. The scripted frames need several command buffers in flight, so waiting after each one would defeat the purpose of the test. The right moment to read is after the final `Finish`, when everything has executed and the records of all nine frames are there together.

At that point the full list is not something I want to spell out. It mixes the image and the buffer with the back buffers and the read-back, and the exact form of the latter is not this test's concern. What I need is the conversion that `Run` already has, with an option to keep one resource only. So I move that loop into `Recorded`, whose parameter `only` defaults to 0. The device's records use id 0 for no resource, so 0 is free to mean that every barrier is wanted. `Recorded` leaves the records in place, which lets one test ask about several resources in turn, and `Run` still clears them itself.

The test of the back end's own transitions carries a second copy of the same loop, and it can use `Recorded` too. There is one difference: that copy keeps the raw subresource for every barrier type, while `Recorded` writes 0 for anything that is not a transition. This loosens nothing, because both expected entries there are of type `kTransition`. An unexpected barrier of another type would still fail on its type and on the length of the list.

For the image the expected list follows from the frame script. Frame 0 finds it in unordered access already, so it records the ordering barrier and then the transition from `kUnordered` to `kPixel`. Each of the other eight frames makes a round trip of three barriers: `kPixel` to `kUnordered`, the ordering barrier, and `kUnordered` back to `kPixel`. That is 2 + 8 * 3 = 26 entries. `RoundTrips` builds the repeated part, and a `kFrames` constant ties the count to the loop, so the two cannot drift apart.

Suppose the ordering barrier of the last frame were lost. Under the present lines every state is still right, nothing is pending and nothing is logged, so the test would most likely pass. With the new expectation `Recorded(Resource(m_image))` returns 25 entries against 26, and the comparison fails. If instead the barrier were recorded ahead of the transition into `kUnordered`, the length would match, but two neighbouring entries would be swapped, and the comparison would fail as well.

The buffer makes the same round trip with `kCompute` as its reading state, so the last 24 of its records are compared with eight round trips. I leave out what frame 0 records for it. There the buffer stays in unordered access on entry, and I would rather not pin the result for a buffer in that case as a side effect of this test; whether it matches the texture rule still has to be checked. The size is asserted first, so that a list that is too short gives a clean failure instead of an iterator before the beginning.

The plain texture is read back once in the middle of the run, and that read-back probably adds transitions of its own. An exact list would tie this test to how the read-back moves the texture. The device's tracked state after the last frame is enough here, and it has to be `kPixel`. The cube appears in no frame, so an empty list for it shows that barriers do not land on a resource that nobody named.

What the test should pin down is therefore the content and the order of the barriers per resource, not how barriers of different resources interleave. The filter expresses exactly that. Everything stays within the fixture and uses the inspection calls `Barriers` and `TrackedState`, so no other part of the program has to change.

@@ -85,13 +85,33 @@
         EndCommandBuffer(0);
         SubmitCommandBuffer(0);
         Finish();
+        std::vector<Seen> seen = Recorded();
+        m_inspect->ClearRecords();
+        return seen;
+    }
+    // The barriers executed since the records were last cleared, in execution order: all of them,
+    // or those of one resource. Id 0 names no resource, so it can stand for all. The records stay.
+    std::vector<Seen> Recorded(UINT64 only = 0)
+    {
         std::vector<Seen> seen;
         // A subresource has meaning for transitions alone; other barrier types are given 0 so that
         // the expected lists can name a fixed value.
         for (const d3dref::BarrierRecord& r : m_inspect->Barriers())
-            seen.push_back({r.type, r.resource, r.type == kTransition ? r.subresource : 0, r.before, r.after});
-        m_inspect->ClearRecords();
+            if (only == 0 || r.resource == only)
+                seen.push_back({r.type, r.resource, r.type == kTransition ? r.subresource : 0, r.before, r.after});
         return seen;
+    }
+    // What a resource records when it goes from its reading state into unordered access and back,
+    // `count` times in a row.
+    static std::vector<Seen> RoundTrips(UINT64 resource, D3D12_RESOURCE_STATES reading, uint32_t count)
+    {
+        std::vector<Seen> list;
+        for (uint32_t i = 0; i < count; ++i) {
+            list.push_back({kTransition, resource, 0, reading, kUnordered});
+            list.push_back({kUav, resource, 0, {}, {}});
+            list.push_back({kTransition, resource, 0, kUnordered, reading});
+        }
+        return list;
     }
     UINT64 Resource(uint32_t texture) { return IdOf(m_resources->Texture(texture)->m_resource.Get()); }
     UINT64 BufferResource() { return IdOf(m_resources->VertexBuffer(m_buffer)->m_resource.Get()); }
@@ -206,9 +226,7 @@
     context.Retire(context.ExecuteNow());
     Finish();
     EXPECT_EQ(texture->m_state, kPixel);
-    std::vector<Seen> seen;
-    for (const d3dref::BarrierRecord& r : m_inspect->Barriers())
-        seen.push_back({r.type, r.resource, r.subresource, r.before, r.after});
+    const std::vector<Seen> seen = Recorded();
     EXPECT_EQ(seen, (std::vector<Seen>{{kTransition, Resource(m_plain), 0, kTarget, D3D12_RESOURCE_STATE_COPY_SOURCE},
                                        {kTransition, Resource(m_plain), kAll, D3D12_RESOURCE_STATE_COPY_SOURCE, kPixel}}));
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"DX12: AddResourceBarrier: resource is nullptr!\n",
@@ -217,13 +235,16 @@
 
 // Frames as the harness drives them, with a tracker's barriers around the work a job would
 // record, three command buffers in flight, read-backs and presents; the reference device checks
-// every state on the way (its debug log must stay empty).
+// every state on the way (its debug log must stay empty). The barriers recorded for the image and
+// the buffer are compared as well, because a missing unordered-access barrier leaves every state
+// right.
 TEST_F(D3D12BarrierTest, AScriptedRunLeavesNoStateFaults)
 {
     const int32_t plain = static_cast<int32_t>(m_plain), image = static_cast<int32_t>(m_image);
     const int32_t buffer = static_cast<int32_t>(m_buffer);
     const float red[4] = {1, 0, 0, 1};
-    for (uint32_t frame = 0; frame < 9; ++frame) {
+    constexpr uint32_t kFrames = 9;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
         // Frames 0, 3 and 6 share command buffer 0, so from frame 3 on each one is recorded again
         // after earlier use.
         const uint32_t cb = frame % 3;
@@ -267,6 +288,21 @@
     }
     Finish();
     EXPECT_EQ(m_inspect->PendingWorkCount(), 0u);
+    // Frame 0 finds the image in unordered access already, so it records the ordering barrier and
+    // the way out. Every later frame makes the whole round trip.
+    std::vector<Seen> image_list{{kUav, Resource(m_image), 0, {}, {}}, {kTransition, Resource(m_image), 0, kUnordered, kPixel}};
+    const std::vector<Seen> image_trips = RoundTrips(Resource(m_image), kPixel, kFrames - 1);
+    image_list.insert(image_list.end(), image_trips.begin(), image_trips.end());
+    EXPECT_EQ(Recorded(Resource(m_image)), image_list);
+    // The buffer is compared from frame 1 on, which is the end of its list.
+    const std::vector<Seen> buffer_list = Recorded(BufferResource());
+    const std::vector<Seen> buffer_trips = RoundTrips(BufferResource(), kCompute, kFrames - 1);
+    ASSERT_GE(buffer_list.size(), buffer_trips.size());
+    EXPECT_EQ(std::vector<Seen>(buffer_list.end() - static_cast<std::ptrdiff_t>(buffer_trips.size()), buffer_list.end()), buffer_trips);
+    // The read-back may move the plain texture in its own way, so the state at the end is checked
+    // there and not the list.
+    EXPECT_EQ(m_inspect->TrackedState(m_resources->Texture(m_plain)->m_resource.Get(), 0), kPixel);
+    EXPECT_EQ(Recorded(Resource(m_cube)), std::vector<Seen>{}) << "no frame names the cube";
     EXPECT_TRUE(LoggedLines().empty());
 }
 
